When a NumPy array of real numbers cannot be copied to float64 for a reason unrelated to its form, such as running out of memory, `Camera.pixel_to_vec` and `Camera.vec_to_pixel` throw that error away and treat the array as an argument of the wrong form. The caller can then be told that a valid array is not a sequence of numbers, or wait for a slower reading of it. An error other than `TypeError`, `ValueError` or `OverflowError` should reach the caller from an array copy, as it already does from the other argument conversions. Results and refusals of genuinely wrong arguments must stay unchanged.

The projection methods accept several argument forms and try them in turn, so a conversion has two ways to fail. Either the argument is not of the form being tried, and the next form should get its chance, or something unrelated went wrong, and the caller needs to know. `is_form_mismatch` draws that line: `TypeError`, `ValueError` and `OverflowError` mean a mismatch, and its comment says that anything else, with `KeyboardInterrupt` and `MemoryError` as examples, propagates.

`as_doubles` does not respect that line. It calls `DoubleArray::ensure`, which in pybind11 returns a null array on failure and clears the Python error itself. The function then calls `PyErr_Clear` once more and returns `std::nullopt`. By that point nobody can tell what the error was, so every failure looks like a mismatch.

The arrays that reach this function are probably already filtered to float, integer and bool elements, because `numeric_array` exists for that. For such arrays a copy to float64 hardly ever fails because of the form. The realistic failures are the other sort: the copy cannot be allocated, or a warning or floating-point condition has been configured to raise. So the function hides mostly the errors that its neighbours are careful to let through.

A concrete input is a 1-D int8 array made with `np.broadcast_to(np.int8(0), 2**50)`. It occupies almost no memory, but its float64 copy needs 2**53 bytes, which no current machine can supply. NumPy raises `MemoryError`. Under the present lines `as_doubles` returns `std::nullopt`, the column conversion then has nothing to offer, and `pixel_to_vec` most likely answers that the argument is neither a float nor a sequence of floats. That is false: the array is a perfectly good sequence that happens to be too large. With the new lines the same input makes `as_doubles` throw, and the caller sees `MemoryError`.

For `vec_to_pixel` the symptom is probably different. If an (N, 3) integer array cannot be copied, the code falls through to the forms meant for Python sequences, which read the array item by item. That creates many small objects just after an allocation has failed, so it is either very slow or runs out of memory in a less obvious place. Reporting the first failure is better in both situations.

The cause is easy to see in how the rule is written down. The catch for `ConversionError`, followed by the catch for `py::error_already_set` with its `is_form_mismatch` test, is copied by hand into `try_double`, `try_double_column`, `try_three_numbers` and `try_rows`. The fifth conversion, `as_doubles`, reports failure through a null value instead of an exception, so it never received the copy. I want the rule to exist once and all five conversions to go through it.

I therefore add a small template, `try_form`, next to `is_form_mismatch`. It runs a callable and returns its result in an optional, returns nothing for a `ConversionError` or a form mismatch, and rethrows every other Python error. The result type is deduced from the callable, so the same helper serves a double, a `DoubleColumn`, a `DoubleArray` and the tuple of sequence items.

Inside `as_doubles` the helper only works if the failure arrives as an exception. `ensure` cannot provide that, because the error is gone when it returns. The `DoubleArray` constructor that takes an object performs the same NumPy conversion with the same flags, but throws `py::error_already_set` on failure. A float64 array that is already C-contiguous is still used without a copy, and any other array is still converted as before. Only the treatment of a failed conversion differs.

I considered changing `as_doubles` alone, with a fifth copy of the two catch clauses. It would cure the symptom, but the rule would then stand in five places, and the present fault comes precisely from one place not following the others. I also considered letting `as_doubles` throw every error, since a mismatch is so unlikely there. That would make an array behave differently from a list for the three ordinary exception types, and it would change what happens after a `ValueError` from NumPy, which I have no reason to touch.

`try_three_numbers` and `try_rows` also begin identically: both reject text, arrays without real numbers or objects, and non-sequences, and then take the items under the same catch clauses. If I only replaced the catch clauses, the two openings would still be duplicates, so I put them into `try_items`, which returns the items or nothing. The guard is the same expression in both functions today and is evaluated in the same order afterwards. The length test for exactly three items stays in `try_three_numbers`, and `try_rows` still takes any length.

Ownership of the items needs a moment's care. The raw pointers used in the loops point into the object that `sequence_items` returns, which is a snapshot holding strong references. In both functions the optional that holds this object is a local variable that outlives the loop, so the pointers remain valid while item conversions run Python code. This is the same lifetime that the plain `items` variable gives today.

The ordinary paths should give exactly what they give now. For `[0.0, 0.0, 1.0]`, `try_three_numbers` gets three items, converts each with `try_double` and appends 0.0, 0.0 and 1.0 to `out`, under the present lines and under the new ones. For `[0.0, "a", 1.0]` the second item is, as far as I can tell, refused by `convert_double` with a `ConversionError` or a `TypeError`. In either case `try_double` returns nothing and `try_three_numbers` returns false, again as today.

One further difference can be noticed besides memory. If a caller asks NumPy to raise on floating-point overflow and passes long double values beyond the float64 range, recent NumPy versions probably raise `FloatingPointError` during the copy. It is not a subclass of `OverflowError`, so it now propagates instead of being dropped. I think that is right, because the caller has explicitly asked for that error. On the way out nothing else has to change: the method entry point already catches all C++ exceptions and turns them into Python errors.

A test should pin down the new outcome with the broadcast array: `pixel_to_vec` with that array as both x and y must raise `MemoryError`, not the module's refusal. The array itself costs nothing to create, so the test is cheap. Beside it I would keep checks that a string, a complex array and sequences of the wrong shape are still refused, and that an integer array and the equivalent list give equal results. Those would show that the shared helper has not widened or narrowed what counts as a mismatch.

@@ -41,6 +41,20 @@
     return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
 }
 
+// Tries one form: the result of `convert`, or nothing when the argument is not of that form.
+// The one place where a failed conversion is taken for a mismatch; every other error propagates.
+template <class F>
+auto try_form(F&& convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    } catch (const py::error_already_set& e) {
+        if (!is_form_mismatch(e)) throw;
+        return std::nullopt;
+    }
+}
+
 // A NumPy array of real numbers (float, signed, unsigned or bool elements).
 std::optional<py::array> numeric_array(py::handle obj) {
     if (!py::isinstance<py::array>(obj)) return std::nullopt;
@@ -58,14 +72,11 @@
     return kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b' && kind != 'O';
 }
 
-// The array as C-contiguous float64, copying only when it is not already that.
+// The array as C-contiguous float64, copying only when it is not already that. The constructor
+// throws the Python error of a failed copy; DoubleArray::ensure would clear it, and running out
+// of memory would pass for an argument of the wrong form.
 std::optional<DoubleArray> as_doubles(const py::array& arr) {
-    DoubleArray out = DoubleArray::ensure(arr);
-    if (!out) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return out;
+    return try_form([&] { return DoubleArray(arr); });
 }
 
 // A str or bytes-like object is text, never a sequence of numbers.
@@ -75,14 +86,7 @@
 }
 
 std::optional<double> try_double(py::handle obj) {
-    try {
-        return convert_double(obj);
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    } catch (const py::error_already_set& e) {
-        if (!is_form_mismatch(e)) throw;
-        return std::nullopt;
-    }
+    return try_form([&] { return convert_double(obj); });
 }
 
 // A 1-D run of doubles: either viewed inside a float64 array or converted into `storage`.
@@ -107,30 +111,21 @@
         return std::nullopt;
     }
     if (is_text(obj) || non_real_array(obj)) return std::nullopt;
-    try {
-        return DoubleColumn(convert_double_list(obj));
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    } catch (const py::error_already_set& e) {
-        if (!is_form_mismatch(e)) throw;
-        return std::nullopt;
-    }
+    return try_form([&] { return DoubleColumn(convert_double_list(obj)); });
+}
+
+// The items of a sequence (see sequence_items), or nothing when `obj` is text, an array of
+// neither real numbers nor Python objects, or not a sequence.
+std::optional<py::object> try_items(py::handle obj) {
+    if (is_text(obj) || non_real_array(obj) || !PySequence_Check(obj.ptr())) return std::nullopt;
+    return try_form([&] { return sequence_items(obj); });
 }
 
 // Exactly three numbers (a sequence, not text), appended to `out`; false when `obj` is not that.
 bool try_three_numbers(py::handle obj, std::vector<double>& out) {
-    if (is_text(obj) || non_real_array(obj) || !PySequence_Check(obj.ptr())) return false;
-    py::object items;
-    try {
-        items = sequence_items(obj);
-    } catch (const ConversionError&) {
-        return false;
-    } catch (const py::error_already_set& e) {
-        if (!is_form_mismatch(e)) throw;
-        return false;
-    }
-    if (PySequence_Fast_GET_SIZE(items.ptr()) != 3) return false;
-    PyObject** raw = PySequence_Fast_ITEMS(items.ptr());
+    const auto items = try_items(obj);
+    if (!items || PySequence_Fast_GET_SIZE(items->ptr()) != 3) return false;
+    PyObject** raw = PySequence_Fast_ITEMS(items->ptr());
     double xyz[3];
     for (int i = 0; i < 3; ++i) {
         const auto value = try_double(raw[i]);
@@ -143,18 +138,10 @@
 
 // A sequence of three-number sequences as a flat run of rows; nothing when `obj` is not that.
 std::optional<std::vector<double>> try_rows(py::handle obj) {
-    if (is_text(obj) || non_real_array(obj) || !PySequence_Check(obj.ptr())) return std::nullopt;
-    py::object items;
-    try {
-        items = sequence_items(obj);
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    } catch (const py::error_already_set& e) {
-        if (!is_form_mismatch(e)) throw;
-        return std::nullopt;
-    }
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
-    PyObject** raw = PySequence_Fast_ITEMS(items.ptr());
+    const auto items = try_items(obj);
+    if (!items) return std::nullopt;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items->ptr());
+    PyObject** raw = PySequence_Fast_ITEMS(items->ptr());
     std::vector<double> rows;
     rows.reserve(3 * static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
